Rework how the firmware image check reads a DFU suffix and gathers headset ids, without changing any result. Today `ImageIds` picks the suffix apart with bare numeric offsets into the whole image, and a comment has to explain why offset 4 comes before offset 2. Three functions repeat the same steps for taking the id pair of a core configuration. This code decides which headset an image may go to, so a wrong offset or a copy that drifts is costly. The suffix layout, the any-id rule and the gathering of id pairs should each be stated in one place. Callers must get the same ids, sets and reason texts as before.

`ImageIds` does three jobs at once. It checks that the image has at least `kSuffixSize` bytes, it checks that the last 16 bytes look like a DFU suffix, and it reads two words out of them. It does all of this with indices into the whole image, written as `suffix + 8`, `suffix + 11`, `suffix + 4` and `suffix + 2`. The field order stands in a comment further up, directly above `kAnyId`, which has nothing to do with the order. To check an offset, a reader has to add up field sizes from that comment.

The second awkward point is the id pair of a core configuration. `AddDevicesOf`, `DevicesOf` for a firmware and `DevicesOf` for a catalogue each loop over core configurations, skip null pointers and emplace `VendorId` and `ProductId`. The three copies agree today, but nothing ties them together. If one of them changes alone, the set for a firmware and the set for a catalogue follow different rules.

I want the results to stay exactly as they are. The custom firmware loader and the firmware checker both pass a set from `DevicesOf` to `WhyNotFor`, and the device update calls `ImageIds` and `Fits` directly. So the public functions keep their signatures, and everything new goes into the anonymous namespace, where no other file can depend on it.

For the suffix I use a `std::span` with the fixed extent `kSuffixSize`. The type then says that the bytes are a suffix and not a whole image, and the offsets count from the start of the suffix. `SuffixOf` is the one function that turns an image into such a span, and it returns nothing when the image is too short, lacks the signature or has too small a length byte. `ImageIds` then only has to read the vendor and product words at `kVendorAt` and `kProductAt`. With those names, the comment about the swapped order is no longer needed.

The obvious alternative is a packed struct filled with `memcpy`. I decide against it because its words would be read in the byte order of the host, and because packing depends on compiler extensions. `WordAt` already builds the value from two bytes in a defined order, so I keep its arithmetic and only narrow its parameter from a whole vector to a suffix.

The size test has to stay ahead of everything else. In the present code it keeps the subtraction from wrapping around. In the new code it guards `last<kSuffixSize>()`, which has undefined behaviour when the span holds fewer bytes than that. An empty image and one of 15 bytes therefore still give `std::nullopt`, and an image of exactly 16 bytes is still examined. The length byte keeps its bound too: 15 is refused, while 16 and anything larger are accepted.

As an example, take an image whose last 16 bytes are 01 00, FF FF, 12 0A, 00 01, 55 46 44, 10 and four CRC bytes. The present code finds 'U', 'F' and 'D' at offsets 8 to 10 and the value 16 at offset 11. It then reads 0x0A12 at offset 4 as the vendor and 0xFFFF at offset 2 as the product. The new code compares the same three bytes with `kSignature`, tests the same length byte, and returns vendor 0x0A12 and product 0xFFFF. If the byte 44 becomes 45, both versions return nothing.

`Fits` writes the any-id rule out twice, once for the vendor and once for the product. I move it into `Matches`, which takes the id named by the suffix and the id listed for a device. With the ids from the example and a set holding the pair 0x0A12 and 0x0001, the vendor matches by value and the product matches through `kAnyId`, so the answer is true before and after. `Matches` compares a `std::uint16_t` with a `std::int64_t`, just as the present expression does, so a listed id outside 16 bits still equals no named id. It also treats 0xFFFF as a wildcard only on the image's side, as now.

For the id pairs I add the template `AddIdsOf`, which takes any range of core configuration pointers. It is a template because the links of a record and the list of a catalogue are probably different types, and I do not want to copy one into the other just to share a loop. A method on `CoreConfiguration` that returns the pair would be another way, but it would reach into a class that needs no knowledge of image checks.

In `DevicesOf` for a firmware the order of insertion changes. At present each configuration adds its own pair and then the pairs of its models. Afterwards the pairs of all the firmware's configurations go in first, and the walk through the models follows. The result is a `std::set`, so neither order nor repeats can show. A configuration without models still contributes its own pair, a null configuration is still skipped in both passes, and a firmware without links still gives an empty set. The cost is a second short pass over the configurations, which I accept for the simpler loop.

Tests should go through the public functions, since the helpers are private to this file. For `ImageIds` they should pin down sizes 15 and 16, one wrong signature byte at each of the three positions, length bytes 15, 16 and 17, and different vendor and product values so that a swap is noticed. For `Fits` they should cover a wildcard in either field, in both, and an empty set. For the firmware set, one case should combine a null configuration, a configuration without models and a model that brings a second pair.

@@ -8,6 +8,8 @@
 #include "device/FirmwareImageCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "foundation/GlobalDefinitions.h"
 #include "model/Catalogue.h"
@@ -20,13 +22,44 @@
 
 namespace {
 
-// The suffix (kSuffixSize bytes): bcdDevice, idProduct, idVendor, bcdDFU, "UFD", bLength, dwCRC, in
-// that order, little-endian.
+// The last kSuffixSize bytes of an image.
+using Suffix = std::span<const std::uint8_t, kSuffixSize>;
+
+// Where the fields lie in a suffix, which holds bcdDevice, idProduct, idVendor, bcdDFU, "UFD", bLength
+// and dwCRC in that order, little-endian.
+constexpr std::size_t kProductAt = 2;
+constexpr std::size_t kVendorAt = 4;
+constexpr std::size_t kSignatureAt = 8;
+constexpr std::size_t kLengthAt = 11;
+constexpr std::array<std::uint8_t, 3> kSignature = {'U', 'F', 'D'};
+
+// As an id in a suffix: any vendor, or any product.
 constexpr std::uint16_t kAnyId = 0xFFFF;
 
-// The caller makes sure that at + 1 is inside the image. The bytes 0x12, 0x0A give 0x0A12.
-std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+// The caller makes sure that at + 1 is inside the suffix. The bytes 0x12, 0x0A give 0x0A12.
+std::uint16_t WordAt(Suffix suffix, std::size_t at) {
+    return static_cast<std::uint16_t>(suffix[at] | (suffix[at + 1] << 8));
+}
+
+// The DFU suffix of an image; none when the image is too short or its last bytes are no such suffix.
+std::optional<Suffix> SuffixOf(const std::vector<std::uint8_t>& image) {
+    // last() may not be asked for more bytes than there are.
+    if (image.size() < kSuffixSize) return std::nullopt;
+    const Suffix suffix = std::span<const std::uint8_t>(image).last<kSuffixSize>();
+    const auto signature = suffix.subspan<kSignatureAt, kSignature.size()>();
+    if (!std::equal(signature.begin(), signature.end(), kSignature.begin())) return std::nullopt;
+    if (suffix[kLengthAt] < kSuffixSize) return std::nullopt;
+    return suffix;
+}
+
+// Whether the id a suffix names covers the id listed for a device.
+bool Matches(std::uint16_t named, std::int64_t listed) { return named == kAnyId || named == listed; }
+
+// Adds the id pair of each core configuration in `cores`, a record's links or a catalogue's list.
+template <typename Cores>
+void AddIdsOf(const Cores& cores, std::set<DeviceIds>& devices) {
+    for (const CoreConfiguration* core : cores)
+        if (core) devices.emplace(core->VendorId, core->ProductId);
 }
 
 }  // namespace
@@ -40,41 +73,32 @@
 }
 
 std::optional<SuffixIds> ImageIds(const std::vector<std::uint8_t>& image) {
-    // Without this test the subtraction below would wrap around for a short image.
-    if (image.size() < kSuffixSize) return std::nullopt;
-    const std::size_t suffix = image.size() - kSuffixSize;
-    if (image[suffix + 8] != 'U' || image[suffix + 9] != 'F' || image[suffix + 10] != 'D' ||
-        image[suffix + 11] < kSuffixSize)
-        return std::nullopt;
-    // The product id comes before the vendor id in the suffix, so offset 4 fills the first field
-    // and offset 2 the second.
-    return SuffixIds{WordAt(image, suffix + 4), WordAt(image, suffix + 2)};
+    const auto suffix = SuffixOf(image);
+    if (!suffix) return std::nullopt;
+    return SuffixIds{WordAt(*suffix, kVendorAt), WordAt(*suffix, kProductAt)};
 }
 
 bool Fits(const SuffixIds& image, const std::set<DeviceIds>& devices) {
     // Each id is matched on its own: vendor 0x0A12 with product 0xFFFF fits every listed product
     // of that vendor. An empty set fits nothing.
     return std::any_of(devices.begin(), devices.end(), [&](const DeviceIds& device) {
-        return (image.vendor == kAnyId || image.vendor == device.first) &&
-               (image.product == kAnyId || image.product == device.second);
+        return Matches(image.vendor, device.first) && Matches(image.product, device.second);
     });
 }
 
 void AddDevicesOf(const DeviceModel& model, std::set<DeviceIds>& devices) {
     if (!model.CoreConfigurations) return;
-    for (const CoreConfiguration* core : *model.CoreConfigurations)
-        if (core) devices.emplace(core->VendorId, core->ProductId);
+    AddIdsOf(*model.CoreConfigurations, devices);
 }
 
 std::set<DeviceIds> DevicesOf(const Firmware& firmware) {
     std::set<DeviceIds> devices;
     if (!firmware.CoreConfigurations) return devices;
+    // The configurations' own ids are added even when they list no models; the set drops the
+    // repeats that the walk through the models brings.
+    AddIdsOf(*firmware.CoreConfigurations, devices);
     for (const CoreConfiguration* core : *firmware.CoreConfigurations) {
-        if (!core) continue;
-        // The configuration's own ids are added even when it lists no models; the set drops the
-        // repeats that the walk through the models brings.
-        devices.emplace(core->VendorId, core->ProductId);
-        if (!core->DeviceModels) continue;
+        if (!core || !core->DeviceModels) continue;
         for (const DeviceModel* model : *core->DeviceModels)
             if (model) AddDevicesOf(*model, devices);
     }
@@ -83,8 +107,7 @@
 
 std::set<DeviceIds> DevicesOf(const Catalogue& catalogue) {
     std::set<DeviceIds> devices;
-    for (const CoreConfiguration* core : catalogue.Records<CoreConfiguration>())
-        if (core) devices.emplace(core->VendorId, core->ProductId);
+    AddIdsOf(catalogue.Records<CoreConfiguration>(), devices);
     return devices;
 }
 
